The letter tests leave parts of the lettering in mean_letters.h unchecked. `LetterOrder` and `LettersOfSets` have no case of their own, the groups in the tests always arrive in ascending order, and the 200-treatment table is never run with `kLowestFirst`. A publication table with a wrong letter is worse than one without letters. Please cover both directions of lettering for groups given in any order, for groups that are not runs of neighbouring means, for the point where a run is shortened, and for the end of the large table that carries "a". The program's behaviour must not change.

The tests check the lettering mostly through `LettersOfPositions`. The main case uses five means and the groups {0,1}, {1,3} and {3,4}, listed from the lowest to the highest. `LetterOrder`, which decides the letter index of each group, is not called directly, and `LettersOfSets`, which handles groups with gaps, has no case either. The large table is analysed with `kNumbered` and `kHighestFirst` only, so the third style never reaches a full report here.

The ascending input hides a real class of mistake. `LetterOrder` is documented as returning, per group in the order given, that group's letter index. A sort naturally produces the opposite mapping, which is the group that takes each letter. For the three groups in ascending order, `kHighestFirst` gives 2, 1, 0 and `kLowestFirst` gives 0, 1, 2. Both permutations are their own inverse, so returning the wrong mapping would still satisfy the present expectations.

I therefore want the same three groups in a different order: {3,4}, {0,1}, {1,3}. With `kLowestFirst` the correct result is 2, 0, 1, while the inverted mapping would be 1, 2, 0, so the two can be told apart. With `kHighestFirst` the result is 0, 2, 1, and `kNumbered` must keep 0, 1, 2 because it takes the groups as they come. I also pass the shuffled groups to `LettersOfPositions` and expect "c", "bc", "b", "ab", "a", since the letters of a mean should not depend on the order in which its groups are listed.

For `LettersOfSets`, the simplest input that no run can express is two interleaved groups, {0,2} and {1,3}. From the top, {1,3} has the highest position and takes "a", so the four means read "b", "a", "b", "a". From the bottom, {0,2} takes "a" and the labels are "a", "b", "a", "b". An implementation that filled the gap between a group's first and last position would put extra letters on positions 1 and 2, and this case would catch it.

A second input covers a mean whose letters are not consecutive, which sets with gaps make possible. The sets are {2,3}, {0,1} and {1,4}. From the top, {1,4} is "a", {2,3} is "b" and {0,1} is "c", so position 1 carries "ac" with no "b" in between. From the bottom the order changes: {0,1} is "a", {1,4} is "b" and {2,3} is "c", which makes position 1 "ab". The header says that `kNumbered` behaves like `kLowestFirst` for sets, which differs from what it does in `LetterOrder`, so I pin that as well.

The header presents `LettersOfSets` as the same labelling for groups that need not be runs. When the sets happen to be runs, the two functions should therefore agree. I prefer to compare their results on the same groups rather than copy a second table of literals, because the comparison states the rule itself. I use the six wide groups for it, since they also exercise the shortened form. The comparison needs runs written out as lists of positions, and a small local helper does that. The literal cases above still matter, because a comparison alone would pass if both functions shared the same fault.

The shortened form deserves a check at its threshold. The present assertions on the wide groups look at position 6, which lies in all six groups and reads "a–f", and at position 3, which lies in four groups and reads "cdef". Five groups is the first count above `kLetterRunShown`, and position 4 has exactly that. It reads "b–f" from the top and "a–e" from the bottom. I also expect "abcd" at position 3 and "f" at position 11 with `kLowestFirst`, so that both sides of the threshold are fixed in both directions.

In the 200-treatment case, adding `kLowestFirst` to the loop subjects it to the checks that the letter style already has: the row length, the footnote and the absence of " a1 ". The length bound should hold equally from the bottom, because the minimum difference gives runs of sorted means, and each mean lies in consecutive ones. Its label is then at most four names or a first–last pair, whichever end the letters start from.

Those checks alone would still pass if the report ignored the chosen direction, so I also look at the two extreme rows. T1 has the lowest mean and T200 the highest, and each belongs to a single group: only the first run contains T1, and a run is recorded only when it reaches beyond the last recorded one, so a single run contains T200. With `kHighestFirst` the row of T200 must end in "a" and that of T1 must not; with `kLowestFirst` it is the other way round.

To read those rows I take the last word on the line that starts with the label followed by a blank. The blank matters, because "T1" is also a prefix of "T10" and "T100". I skip trailing blanks so that the check does not depend on padding. Taking the last word is enough here, since the expected label is a single letter; it would not be a general way to read labels such as "Z aa".

I leave ties out on purpose. In a pair such as {0,2} and {1,2}, both sets end at position 2, and the header does not say which one comes first from the top. Pinning that would turn an implementation detail into a requirement. Every group in my inputs has its own highest and its own lowest position, so each expectation follows from the documented rule. Nothing outside the tests has to change, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // The letters of a publication: which letter each group gets, the letters of each
-// mean, the footnote, and a table of 200 treatments whose labels stay short.
+// mean (from runs of means and from sets with gaps), the footnote, and a table of 200
+// treatments whose labels stay short.
 #include "comparisons/mean_letters.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,41 @@
 using anova::LetterStyle;
 using namespace testing;
 
+// Runs of positions written out as the positions they hold.
+std::vector<std::vector<std::size_t>> SetsOfRuns(const std::vector<MeanGroup>& groups) {
+  std::vector<std::vector<std::size_t>> sets;
+  for (const MeanGroup& group : groups) {
+    sets.emplace_back();
+    for (std::size_t p = group.first; p <= group.last; ++p) sets.back().push_back(p);
+  }
+  return sets;
+}
+
+// The last word of the report's row for the level `label`; empty without such a row.
+std::string LastWordOfRow(const std::string& report, const std::string& label) {
+  const std::size_t row = report.find("\r\n" + label + " ");
+  if (row == std::string::npos) return {};
+  const std::size_t last = report.find_last_not_of(' ', report.find("\r\n", row + 2) - 1);
+  const std::size_t blank = report.find_last_of(' ', last);
+  return report.substr(blank + 1, last - blank);
+}
+
 TEST(MeanLetters, LetterNames) {
   const std::pair<std::size_t, const char*> cases[] = {
       {0, "a"},   {25, "z"},  {26, "A"},        {51, "Z"},
       {52, "aa"}, {53, "ab"}, {52 + 675, "zz"}, {52 + 676, "aaa"}};
   for (const auto& [n, name] : cases) EXPECT_EQ(LetterName(n), name) << n;
+}
+
+TEST(MeanLetters, GroupsGivenInAnyOrder) {
+  const std::vector<MeanGroup> shuffled = {{3, 4}, {0, 1}, {1, 3}};
+  EXPECT_EQ(LetterOrder(shuffled, LetterStyle::kHighestFirst),
+            (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(LetterOrder(shuffled, LetterStyle::kLowestFirst),
+            (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(LetterOrder(shuffled, LetterStyle::kNumbered), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(LettersOfPositions(shuffled, 5, LetterStyle::kHighestFirst),
+            (std::vector<std::string>{"c", "bc", "b", "ab", "a"}));
 }
 
 TEST(MeanLetters, HighestOrLowestFirstOverOverlappingGroups) {
@@ -41,6 +72,12 @@
   EXPECT_EQ(letters[6], "a–f");
   EXPECT_EQ(letters[3], "cdef");
   EXPECT_EQ(letters[11], "a");
+  // Five letters are the first run shortened, from either end.
+  EXPECT_EQ(letters[4], "b–f");
+  const auto lowest = LettersOfPositions(wide, 12, LetterStyle::kLowestFirst);
+  EXPECT_EQ(lowest[3], "abcd");
+  EXPECT_EQ(lowest[4], "a–e");
+  EXPECT_EQ(lowest[11], "f");
   // Past the 52 single letters the names are set apart.
   std::vector<MeanGroup> many;
   for (std::size_t g = 0; g < 54; ++g) many.push_back({g, g + 1});
@@ -48,6 +85,27 @@
   EXPECT_EQ(far[52], "Z aa");
   EXPECT_EQ(far[53], "aa ab");
   EXPECT_EQ(far[51], "YZ");
+}
+
+TEST(MeanLetters, SetsThatAreNotRuns) {
+  const std::vector<std::vector<std::size_t>> crossed = {{0, 2}, {1, 3}};
+  EXPECT_EQ(LettersOfSets(crossed, 4, LetterStyle::kHighestFirst),
+            (std::vector<std::string>{"b", "a", "b", "a"}));
+  EXPECT_EQ(LettersOfSets(crossed, 4, LetterStyle::kLowestFirst),
+            (std::vector<std::string>{"a", "b", "a", "b"}));
+  // A mean may skip a letter; kNumbered letters sets from the lowest.
+  const std::vector<std::vector<std::size_t>> gaps = {{2, 3}, {0, 1}, {1, 4}};
+  EXPECT_EQ(LettersOfSets(gaps, 5, LetterStyle::kHighestFirst),
+            (std::vector<std::string>{"c", "ac", "b", "b", "a"}));
+  for (const LetterStyle style : {LetterStyle::kLowestFirst, LetterStyle::kNumbered}) {
+    EXPECT_EQ(LettersOfSets(gaps, 5, style), (std::vector<std::string>{"a", "ab", "c", "c", "b"}));
+  }
+  // Sets that are runs get the letters of the runs.
+  std::vector<MeanGroup> wide;
+  for (std::size_t g = 0; g < 6; ++g) wide.push_back({g, g + 6});
+  for (const LetterStyle style : {LetterStyle::kHighestFirst, LetterStyle::kLowestFirst}) {
+    EXPECT_EQ(LettersOfSets(SetsOfRuns(wide), 12, style), LettersOfPositions(wide, 12, style));
+  }
 }
 
 TEST(MeanLetters, Footnote) {
@@ -73,7 +131,8 @@
     }
   }
   const Table t = MakeTable({{"trat", true, treatment}, {"y", false, Nums(y)}});
-  for (const LetterStyle style : {LetterStyle::kNumbered, LetterStyle::kHighestFirst}) {
+  for (const LetterStyle style :
+       {LetterStyle::kNumbered, LetterStyle::kHighestFirst, LetterStyle::kLowestFirst}) {
     anova::AnovaRequest request = MakeRequest(t, {"trat"}, {{"y", {}}});
     AddSlot(request, 1, anova::kTukey, 0.05L);
     request.letters = style;
@@ -97,6 +156,10 @@
                                 "teste de Tukey a 5%.\r\n"),
                 std::string::npos);
       EXPECT_EQ(run.report.find(" a1 "), std::string::npos);
+      // "a" stands at the end of the table the style starts from, not at the other.
+      const bool highest = style == LetterStyle::kHighestFirst;
+      EXPECT_EQ(LastWordOfRow(run.report, highest ? "T200" : "T1"), "a");
+      EXPECT_NE(LastWordOfRow(run.report, highest ? "T1" : "T200"), "a");
     }
   }
 }
